Saving a whole document is decided twice: the array overload and the device overload of `saveDocumentUtf8` each choose between the writer here and libxml2's serialiser. The libxml2 route also has a separate output callback for each destination, each with its own exception guard. A change to the choice or to the failure handling has to be made in both and can drift apart. We want that choice, the libxml2 output handling and the failure result to exist once for both destinations. The bytes, the return values and the moment a refused device write ends the saving must stay as they are.

Both `saveDocumentUtf8` overloads have the same shape. Each asks `writableDocument(doc)`, hands the document to `saveThroughLibxml2` when the answer is no, and otherwise builds a `Sink` and calls `writeDocument`. They differ in where the bytes end up and in the last line: the array overload returns `true`, and the device overload returns `sink.flush()`. The decision about which serialiser runs is therefore written out twice.

The split goes further down. `saveThroughLibxml2` takes a raw callback and a `void *`, so each overload has to pass a matching pair: `appendToArray` with `&out`, or `writeToDevice` with `&device`. The compiler cannot check that pairing, because each callback casts its context blindly. Each callback also carries its own `try`/`catch (...)`, which exists for one reason: no exception may cross the library.

`Sink` already hides the difference between an array and a device for the writer here, so the libxml2 route can use it too. `saveThroughLibxml2` then takes a `Sink &`, and a single callback, `writeToSink`, casts its context back to `Sink`. The pairing of callback and context lives in one `xmlSaveToIO` call. Above it, a helper `saveDocument` makes the choice once, and both public overloads only set up their sink and call it.

The point that needs care is when the bytes leave the sink. If the callback only called `put`, libxml2's output for a device would collect until the buffer fills. A refused write would then show up later than it does now, and an exception thrown by the device during the last flush would escape instead of becoming `false`. So `writeToSink` calls `put` and then `flush` inside the `try`, and returns `length` or -1 depending on what `flush` says. Each block from libxml2 still reaches the device during the callback that delivered it, and the cost is one extra copy into the buffer.

Another way would be to make the callback a template over `QByteArray` and `QIODevice`, with a small overload for appending to the array. That would remove the second exception guard, but the two public functions would still each repeat the choice of serialiser. It would also add a second abstraction over the destination next to `Sink`, which does that job already. Reusing `Sink` is the smaller idea.

Take a document with a comment under its root, `<a><!--x--></a>`, saved to an array. `saveDocumentUtf8` promises the same bytes for it through libxml2's serialiser, so it takes that route. Suppose libxml2 calls back with 120 bytes. Today `appendToArray` appends those 120 bytes and returns 120. With the sink, `put` appends the 120 bytes, `flush` has no device to hand them to and gives `true`, and `writeToSink` returns 120. `saveDocument` then calls `flush` once more, which gives `true` again, and the overload returns `true` as before.

Now take the same document and a device that refuses the write. Today `writeAll` gives `false`, `writeToDevice` returns -1, and `saveThroughLibxml2` reports the failure through `xmlSaveDoc` or `xmlSaveClose`. With the sink, `flush` gives `false`, `writeToSink` returns -1, and the same two checks report it. `saveDocument` returns `false` at that point without another flush, so nothing more is offered to the device. If the device throws instead, the `catch` turns that into -1, also as before.

For a document the writer here covers, the device overload behaves as it does now, because `writeDocument` followed by `flush` is exactly its present sequence. The array overload gains a `flush` where it had a literal `true`, and without a device that is the same value. I want the comment on `flush` to say so, since the array route now depends on it. The class comment on `Sink` should also say that the buffer reaches the device when it is flushed, not only when it fills. One detail still to check is that the final `flush` after a successful libxml2 save does not touch the device when nothing is buffered; a loop over zero bytes probably never calls `write`.

The lifetime of the sink matters for the array. `Sink` keeps the array larger than its content while it works and cuts it to size at the end. In the array overload the sink is a local that is destroyed before the caller gets control back, so the caller gets an array of the right length on the libxml2 route as well. Bytes already in `out` stay in front, because the constructor starts `m_used` at `out.size()`. `XmlSigner.cpp` and `XmlDocument.cpp` call the public functions with the same arguments, and those signatures do not move.

A test should save one document of plain elements and one with a comment to both an array and a `QBuffer`, and require equal bytes for each document. The array should also be tried with content already in it, to confirm that the document is appended. A device whose `write` returns -1 should give `false` for both documents. For the commented document, a device that accepts the first block and refuses the second pins down that the saving stops there.

@@ -59,8 +59,8 @@
 
 // Appends to the array through a pointer: the array grows by doubling and is
 // cut to what was written at the end. With a device, the array is a small
-// buffer handed to the device whenever it fills; a refused write is kept and
-// ends the writing.
+// buffer handed to the device whenever it fills or is flushed; a refused write
+// is kept and ends the writing.
 class Sink {
 public:
     explicit Sink(QByteArray &out, QIODevice *device = nullptr) : m_out(out), m_device(device), m_used(out.size()) {}
@@ -81,6 +81,7 @@
     void put(char c) { put(&c, 1); }
 
     // Hands what is buffered to the device; false once a write was refused.
+    // Without a device the bytes are in place already: always true.
     bool flush()
     {
         if (!m_device)
@@ -222,47 +223,48 @@
     out.put('\n');
 }
 
-// libxml2's output callbacks: the serialiser's bytes appended to one array,
-// or written to a device. No exception crosses the library.
-int appendToArray(void *context, const char *buffer, int length)
+// libxml2's output callback: the serialiser's bytes put into the sink and
+// handed on at once, so that a refused write ends the serialising. No
+// exception crosses the library.
+int writeToSink(void *context, const char *buffer, int length)
 {
     try {
-        static_cast<QByteArray *>(context)->append(buffer, length);
+        Sink &out = *static_cast<Sink *>(context);
+        out.put(buffer, length);
+        return out.flush() ? length : -1;
     } catch (...) {
         return -1;
     }
-    return length;
-}
-
-int writeToDevice(void *context, const char *buffer, int length)
-{
-    try {
-        return writeAll(*static_cast<QIODevice *>(context), buffer, length) ? length : -1;
-    } catch (...) {
-        return -1;
-    }
 }
 
 // What the writer here does not cover, through libxml2's own serialiser. No
 // XML_SAVE_FORMAT: nothing is indented and no line break goes between elements.
-bool saveThroughLibxml2(xmlDoc *doc, xmlOutputWriteCallback write, void *context)
-{
-    xmlSaveCtxt *save = xmlSaveToIO(write, nullptr, context, "UTF-8", 0);
+bool saveThroughLibxml2(Sink &out, xmlDoc *doc)
+{
+    xmlSaveCtxt *save = xmlSaveToIO(writeToSink, nullptr, &out, "UTF-8", 0);
     if (!save)
         return false;
     const long written = xmlSaveDoc(save, doc);
     return xmlSaveClose(save) >= 0 && written >= 0;
 }
 
+// The whole document, by the writer here when it covers it and by libxml2
+// otherwise; false when libxml2 fails or the device refuses a write.
+bool saveDocument(Sink &out, xmlDoc *doc)
+{
+    if (writableDocument(doc))
+        writeDocument(out, doc);
+    else if (!saveThroughLibxml2(out, doc))
+        return false;
+    return out.flush();
+}
+
 } // namespace
 
 bool saveDocumentUtf8(_xmlDoc *doc, QByteArray &out)
 {
-    if (!writableDocument(doc))
-        return saveThroughLibxml2(doc, appendToArray, &out);
     Sink sink(out);
-    writeDocument(sink, doc);
-    return true;
+    return saveDocument(sink, doc);
 }
 
 bool saveElementUtf8(const _xmlNode *element, QByteArray &out)
@@ -276,12 +278,9 @@
 
 bool saveDocumentUtf8(_xmlDoc *doc, QIODevice &device)
 {
-    if (!writableDocument(doc))
-        return saveThroughLibxml2(doc, writeToDevice, &device);
     QByteArray buffer;
     Sink sink(buffer, &device);
-    writeDocument(sink, doc);
-    return sink.flush();
+    return saveDocument(sink, doc);
 }
 
 } // namespace xmlrt
